The skill status tests state the same facts about the rates in several forms. The test without effects lists the getters by hand, and a failure there does not say which rate is wrong. The test that follows changes of the list spells out again which effect types feed a rate, and does so for four rates only. Effects sharing a Guid and expected effect lists are also written out in full each time. Please state these facts once for the tests that share them, let the list-change test compare all thirteen rates, and keep every present check and number.

Two tests in this file need to know what the rates are. NoEffectsGiveTheBaseAndAvoidanceZero loops over twelve member function pointers, expects 10000 from each, and then checks AvoidanceRate on its own line because its base is 0. KeptRatesFollowEveryChangeOfTheList has a local scan lambda and an expectScanned lambda that names AttackRate, MoveSpeedRate, DamageRate and AvoidanceRate together with the effect types that feed them. Both describe parts of the same thing, and neither description can be used by the other test.

The first cost is in diagnosis. The loop in the test without effects has no SCOPED_TRACE, so if one of the twelve getters returned 9000, the failure would show 9000 against 10000 and the text of the expression, but not which getter was called. The reader would have to add a trace or step through the loop to find out.

The second cost is in coverage. SkillStatus keeps summed values and rebuilds only the rate that reads the changed sum, so the likely mistake is a change to one type that refreshes the wrong rate. The list-change test looks at four rates after each step. If adding an AttackUp effect also moved CriticalUpRate, this test would pass.

The scan lambda also has an awkward base. It always starts from 10000, so the AvoidanceRate line has to subtract 10000 again, and it passes EffectType{} as a type that lowers nothing. The base belongs to the rate, and once it is stored next to the getter that correction disappears.

I therefore want one table at the top of the anonymous namespace with a row per rate: a name for the trace, the getter, the value without effects, the type that raises it and the type that lowers it. I call the row type ExpectedRate and the table kRates. A plain constexpr array is enough, since a row holds only a string literal, a member function pointer, an int and two enum values.

For the missing side of a row I use a named constant, kNoType, equal to EffectType{}. The enumerators of EffectType start at 1, so no real effect in these tests has the value 0 and the comparison in the scan can never match by accident. This is the convention the present AvoidanceRate line already relies on, and SkillStatus uses the same one for its default down type.

The directions need care. AttackRate, DamageRate and MoveSpeedRate are documented in the SkillStatus header as 10,000 plus one type minus another, and AvoidanceRate as the sum of AvoidanceUp alone. For the guard and anti-knock-back rates the effect lowers the rate, while the remaining rates are raised by their effect. I still have to check those rows against the numbers in the first test's cases, which state a result for each rate.

I do not want to derive the cases of RatesSumTheHeldEffectsUnclamped from the new table. Their value is that the inputs and the expected numbers are written by hand. If they were computed from the same rows as the scan, a wrong row could agree with itself. That test only takes the shared RateGetter alias for its rate member, in place of the spelled-out member function pointer type.

Two small functions sit on top of the table. Scan starts at the row's base, adds the value of each held effect whose type raises the rate and subtracts the value of each whose type lowers it. ExpectRatesAsScanned goes through all rows, sets a trace with the row's name and compares the getter with Scan. The test without effects loops over the same rows and compares with base directly, so it does not depend on Scan.

An example from the list-change test shows that the results stay the same. With AttackUp 1500, AttackDown 400, MoveSpeedDown 3000 and AvoidanceUp 700 held, the present lambda computes 10000 + 1500 − 400 = 11100 for AttackRate, and 10000 + 700 − 10000 = 700 for AvoidanceRate. The new scan also gives 11100 for attack, and for avoidance it starts at 0 and gives 700 without any correction. In addition, CriticalUpRate, MaxHpUpRate and the other rates without a matching effect are now expected to be exactly 10000 at that point.

The second example is the removal through another effect of the same Guid. Removing sameGuidOtherValue, whose value is 9000, must take out the held effect of 1500 and leave 9600, and adding it afterwards gives 18600. Those literal checks stay beside the scanned ones. The scan reads the status's own effect list, so it cannot notice a wrong list; the literals and the checks on Add and Remove cover that part.

The other repetition is in how effects are built. Make always draws a new Guid, so each effect that shares a Guid with another one is built with a full std::make_shared<FakeEffect> call instead. HeldEffect already takes the Guid as a defaulted last argument, and Make can do the same. The default argument is evaluated at each call, so a plain Make still gives every effect a Guid of its own, while Make(EffectType::AttackUp, 400, b->Guid()) is visibly the same kind of construction with a chosen Guid. A second factory function for this case would only add another name.

The lists compared with Effects() are written as std::vector<SkillStatus::EffectPtr>{...} wherever they occur. An EffectList alias shortens them without changing the type, so the comparison and the conversion from std::shared_ptr<FakeEffect> work as before. I keep the extra parentheses around the braced lists, because the commas in a list such as a, c, d would otherwise split the macro's arguments.

What the tests must still pin down is everything they pin down today: 10000 for the twelve rates and 0 for avoidance without effects, the revoked flags, the order after a removal and the literal rates at each step. The comparison after list changes grows from four rates to thirteen, and this should hold with the program as it stands, because the header says that each type's sum is read by one rate at most. Everything involved is local to the test's anonymous namespace, and no further include is needed.

@@ -20,15 +20,67 @@
 
 using FakeEffect = TestSupport::HeldEffect;
 
-std::shared_ptr<FakeEffect> Make(EffectType type, std::int32_t value) {
-    return std::make_shared<FakeEffect>(type, value, Engine::NewGuid());
+using EffectList = std::vector<SkillStatus::EffectPtr>;
+using RateGetter = PartRate (SkillStatus::*)() const;
+
+// An effect of a Guid of its own, or of the Guid given.
+std::shared_ptr<FakeEffect> Make(EffectType type, std::int32_t value, Engine::Guid guid = Engine::NewGuid()) {
+    return std::make_shared<FakeEffect>(type, value, guid);
+}
+
+// A rate as the tests expect it: its parts without effects, and the types whose
+// values raise and lower it (kNoType, which no effect has, for none).
+struct ExpectedRate {
+    const char* name;
+    RateGetter rate;
+    int base;
+    EffectType raisedBy;
+    EffectType loweredBy;
+};
+
+constexpr EffectType kNoType{};
+
+// The thirteen rates.
+constexpr ExpectedRate kRates[]{
+    {"attack", &SkillStatus::AttackRate, 10000, EffectType::AttackUp, EffectType::AttackDown},
+    {"up to melee", &SkillStatus::AttackUpToMeleeRate, 10000, EffectType::AttackUpToMelee, kNoType},
+    {"up to ranged", &SkillStatus::AttackUpToRangedRate, 10000, EffectType::AttackUpToRanged, kNoType},
+    {"damage", &SkillStatus::DamageRate, 10000, EffectType::ReceiveDamageUp, EffectType::AntiDamage},
+    {"melee guard", &SkillStatus::AntiDamageFromMeleeRate, 10000, kNoType, EffectType::AntiDamageFromMelee},
+    {"ranged guard", &SkillStatus::AntiDamageFromRangedRate, 10000, kNoType, EffectType::AntiDamageFromRanged},
+    {"max hp", &SkillStatus::MaxHpUpRate, 10000, EffectType::MaxHpUp, kNoType},
+    {"critical", &SkillStatus::CriticalUpRate, 10000, EffectType::CriticalRateUp, kNoType},
+    {"knock-back distance", &SkillStatus::AntiKnockBackDistanceRate, 10000, kNoType,
+     EffectType::AntiKnockBackDistance},
+    {"ranged push", &SkillStatus::AntiKnockBackDamageFromRangedRate, 10000, kNoType,
+     EffectType::AntiKnockBackDamageFromRanged},
+    {"speed", &SkillStatus::MoveSpeedRate, 10000, EffectType::MoveSpeedUp, EffectType::MoveSpeedDown},
+    {"horizontal", &SkillStatus::KnockBackHorizontalRate, 10000, EffectType::KnockBackHorizontalPowerUp, kNoType},
+    {"avoidance", &SkillStatus::AvoidanceRate, 0, EffectType::AvoidanceUp, kNoType},
+};
+
+// The parts a scan of the held effects gives for the rate.
+int Scan(const SkillStatus& status, const ExpectedRate& expected) {
+    int sum = expected.base;
+    for (const auto& effect : status.Effects()) {
+        if (effect->Type() == expected.raisedBy) sum += effect->EffectValue();
+        if (effect->Type() == expected.loweredBy) sum -= effect->EffectValue();
+    }
+    return sum;
+}
+
+void ExpectRatesAsScanned(const SkillStatus& status) {
+    for (const ExpectedRate& expected : kRates) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ((status.*expected.rate)().TenThousand(), Scan(status, expected));
+    }
 }
 
 TEST(SkillStatusTest, RatesSumTheHeldEffectsUnclamped) {
     struct Case {
         const char* name;
         std::vector<std::pair<EffectType, int>> effects;
-        PartRate (SkillStatus::*rate)() const;
+        RateGetter rate;
         int expected;
     };
     const std::vector<Case> cases{
@@ -76,20 +128,16 @@
 
 TEST(SkillStatusTest, NoEffectsGiveTheBaseAndAvoidanceZero) {
     const SkillStatus status;
-    for (auto rate : {&SkillStatus::AttackRate, &SkillStatus::AttackUpToMeleeRate, &SkillStatus::AttackUpToRangedRate,
-                      &SkillStatus::DamageRate, &SkillStatus::AntiDamageFromMeleeRate,
-                      &SkillStatus::AntiDamageFromRangedRate, &SkillStatus::MaxHpUpRate, &SkillStatus::CriticalUpRate,
-                      &SkillStatus::AntiKnockBackDistanceRate, &SkillStatus::AntiKnockBackDamageFromRangedRate,
-                      &SkillStatus::MoveSpeedRate, &SkillStatus::KnockBackHorizontalRate}) {
-        EXPECT_EQ((status.*rate)().TenThousand(), 10000);
-    }
-    EXPECT_EQ(status.AvoidanceRate().TenThousand(), 0);
+    for (const ExpectedRate& expected : kRates) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ((status.*expected.rate)().TenThousand(), expected.base);
+    }
 }
 
 TEST(SkillStatusTest, OneEffectPerGuidAndRemoveRevokesTheOthers) {
     SkillStatus status;
     const auto first = Make(EffectType::AttackUp, 1000);
-    const auto again = std::make_shared<FakeEffect>(EffectType::AttackUp, 1000, first->Guid());
+    const auto again = Make(EffectType::AttackUp, 1000, first->Guid());
     const auto other = Make(EffectType::AttackUp, 1000);
     EXPECT_TRUE(status.Add(first));
     EXPECT_FALSE(status.Add(again));
@@ -115,7 +163,7 @@
     SkillStatus status;
     const auto a = Make(EffectType::AttackUp, 100);
     const auto b = Make(EffectType::AttackUp, 200);
-    const auto bCopy = std::make_shared<FakeEffect>(EffectType::AttackUp, 400, b->Guid());
+    const auto bCopy = Make(EffectType::AttackUp, 400, b->Guid());
     const auto c = Make(EffectType::MoveSpeedDown, 800);
     const auto d = Make(EffectType::AttackDown, 1600);
     for (const auto& effect : {a, b, c}) EXPECT_TRUE(status.Add(effect));
@@ -126,7 +174,7 @@
     EXPECT_TRUE(status.Remove(b));
     EXPECT_FALSE(b->revoked);
     EXPECT_TRUE(bCopy->revoked);
-    EXPECT_EQ(status.Effects(), (std::vector<SkillStatus::EffectPtr>{a, c, d}));
+    EXPECT_EQ(status.Effects(), (EffectList{a, c, d}));
     EXPECT_EQ(status.AttackRate().TenThousand(), 10000 + 100 - 1600);
     EXPECT_EQ(status.MoveSpeedRate().TenThousand(), 10000 - 800);
     EXPECT_FALSE(status.Remove(bCopy));
@@ -137,46 +185,31 @@
 // through another effect of a held Guid, with another value) they are what a
 // scan of the held effects gives.
 TEST(SkillStatusTest, KeptRatesFollowEveryChangeOfTheList) {
-    const auto scan = [](const SkillStatus& status, EffectType up, EffectType down) {
-        int sum = 10000;
-        for (const auto& effect : status.Effects()) {
-            if (effect->Type() == up) sum += effect->EffectValue();
-            if (effect->Type() == down) sum -= effect->EffectValue();
-        }
-        return sum;
-    };
-    const auto expectScanned = [&](const SkillStatus& status) {
-        EXPECT_EQ(status.AttackRate().TenThousand(), scan(status, EffectType::AttackUp, EffectType::AttackDown));
-        EXPECT_EQ(status.MoveSpeedRate().TenThousand(),
-                  scan(status, EffectType::MoveSpeedUp, EffectType::MoveSpeedDown));
-        EXPECT_EQ(status.DamageRate().TenThousand(), scan(status, EffectType::ReceiveDamageUp, EffectType::AntiDamage));
-        EXPECT_EQ(status.AvoidanceRate().TenThousand(), scan(status, EffectType::AvoidanceUp, EffectType{}) - 10000);
-    };
     SkillStatus status;
     const auto up = Make(EffectType::AttackUp, 1500);
     const auto down = Make(EffectType::AttackDown, 400);
     const auto slow = Make(EffectType::MoveSpeedDown, 3000);
     const auto dodge = Make(EffectType::AvoidanceUp, 700);
-    const auto sameGuidOtherValue = std::make_shared<FakeEffect>(EffectType::AttackUp, 9000, up->Guid());
+    const auto sameGuidOtherValue = Make(EffectType::AttackUp, 9000, up->Guid());
     for (const auto& effect : {up, down, slow, dodge}) {
         EXPECT_TRUE(status.Add(effect));
-        expectScanned(status);
+        ExpectRatesAsScanned(status);
     }
     EXPECT_FALSE(status.Add(sameGuidOtherValue));
-    expectScanned(status);
+    ExpectRatesAsScanned(status);
     EXPECT_EQ(status.AttackRate().TenThousand(), 11100);
     // The held effect of the Guid goes with its own value, not the caller's.
     EXPECT_TRUE(status.Remove(sameGuidOtherValue));
-    expectScanned(status);
+    ExpectRatesAsScanned(status);
     EXPECT_EQ(status.AttackRate().TenThousand(), 9600);
     EXPECT_TRUE(status.Add(sameGuidOtherValue));
     EXPECT_EQ(status.AttackRate().TenThousand(), 18600);
     for (const auto& effect : {slow, down, sameGuidOtherValue, dodge}) {
         EXPECT_TRUE(status.Remove(effect));
-        expectScanned(status);
+        ExpectRatesAsScanned(status);
     }
     EXPECT_FALSE(status.Remove(slow));
-    expectScanned(status);
+    ExpectRatesAsScanned(status);
     EXPECT_EQ(status.MoveSpeedRate().TenThousand(), 10000);
     EXPECT_EQ(status.AvoidanceRate().TenThousand(), 0);
 }
@@ -202,7 +235,7 @@
     EXPECT_EQ(after.AttackRate().TenThousand(), 10000);
     const auto slow = Make(EffectType::MoveSpeedDown, 2000);
     EXPECT_TRUE(after.Add(slow));
-    EXPECT_EQ(after.Effects(), (std::vector<SkillStatus::EffectPtr>{slow}));
+    EXPECT_EQ(after.Effects(), (EffectList{slow}));
     EXPECT_GE(after.Effects().capacity(), 5u);
     EXPECT_EQ(after.AttackRate().TenThousand(), 10000);
     EXPECT_EQ(after.MoveSpeedRate().TenThousand(), 8000);
@@ -219,7 +252,7 @@
 // holds only its own effects.
 TEST(SkillStatusTest, StatusesMadeTogetherEachHoldOnlyTheirOwnEffects) {
     std::vector<std::unique_ptr<SkillStatus>> statuses;
-    std::vector<SkillStatus::EffectPtr> effects;
+    EffectList effects;
     for (int i = 0; i < 40; ++i) {
         auto& status = *statuses.emplace_back(std::make_unique<SkillStatus>());
         EXPECT_TRUE(status.Effects().empty());
@@ -227,7 +260,7 @@
         EXPECT_TRUE(status.Add(effects.back()));
     }
     for (std::size_t i = 0; i < statuses.size(); ++i) {
-        EXPECT_EQ(statuses[i]->Effects(), (std::vector<SkillStatus::EffectPtr>{effects[i]}));
+        EXPECT_EQ(statuses[i]->Effects(), (EffectList{effects[i]}));
         EXPECT_EQ(statuses[i]->AttackRate().TenThousand(), 10000 + 100 * static_cast<int>(i + 1));
     }
 }
